When a player changes their mind in the rating prompt, the whole row of stars goes dark and lights up again from the first one. If the earlier pick is still animating, the two animations run over each other. A new pick should carry on from the stars already lit, with surplus stars going out at once, and tapping the chosen, fully lit star again should do nothing.

OnChooseStar stores the index in _rateCount and starts StarAnimation, which always calls SetStars(0) and then counts from 0 up to _rateCount, waiting kStarStepSeconds after each star. That suits a first pick, because the row is empty anyway. For a second pick it throws away stars that are already right. OnChooseStar also doesn't stop an animation that is still running, and since both routines read the same _rateCount, the older one keeps going towards the new target beside the newer one.

Take index 1 followed by index 4 once the first animation is over. Today the row goes from two gold stars to none and then counts 1, 2, 3, 4, 5, which takes about 0.5 s. Continuing from the lit stars shows 3, 4, 5 in about 0.3 s. If the second tap comes about 0.15 s after the first, today's two routines interleave: the row drops from two stars to one, the older routine lights three, and the newer one then sets it back to two. With the older routine stopped, the same tap moves straight on to three.

The animation needs to know how many stars are lit. A counter member would need a change to the class declaration and would have to be kept in step with SetStars. The images already hold the answer, because SetStars gives each one either _goldStar or _silverStar. I therefore read the count back with a small file-local function that takes the position of the last gold star, so a button without an image before it doesn't cut the count short. Both sprites are pointers that could be equal, for instance both unset; gold then says nothing, so the function returns 0 and the animation counts from the beginning as it does now.

For a lower pick I considered putting the stars out one by one, but going from five stars to one would then take four steps where the present code needs one. Dropping the surplus at once means a change of mind never takes longer than it does today. Going from index 4 to index 1 shows two stars immediately, instead of none, one and two. Tapping the chosen star again when it is already lit has nothing to animate, so OnChooseStar returns early. That also leaves a routine in its last wait free to finish, and it probably avoids running whatever follows the animation a second time for a repeated top pick. Stopping by name fits, since the routine is already started as "StarAnimation".

A first pick keeps its sequence and timing: index 2 on an empty row still shows one, two and three stars at 0.1 s each. Whatever follows the loop simply comes sooner after a second pick, which I think is what a player expects. Tests should pin down the unchanged first pick, a raise that never shows fewer stars than before, a drop that takes effect at once, a second tap in the middle of an animation, and a repeated tap on the lit choice.

@@ -33,6 +33,19 @@
 int64_t RateLevel() {
   auto* remote = services::RemoteConfigControl::Instance;
   return remote ? remote->GetValue(services::EnumRemoteVarible::level_show_rate).AsLong() : 0;
+}
+
+// How many stars the row shows as gold, read back from the images SetStars fills. Buttons without
+// an image are passed over here too. With one sprite for both states gold tells nothing, so the
+// row counts as empty.
+int LitStars(const PanelRating& panel) {
+  if (panel._goldStar == panel._silverStar) return 0;
+  int lit = 0;
+  for (size_t i = 0; i < panel._btnArray.size(); ++i) {
+    auto* img = panel._btnArray[i]->GetComponent<ui::Image>();
+    if (img && img->sprite == panel._goldStar) lit = static_cast<int>(i) + 1;
+  }
+  return lit;
 }
 }  // namespace
 
@@ -100,16 +113,21 @@
       img->sprite = static_cast<int>(i) < lit ? _goldStar : _silverStar;
 }
 
+// Tapping the chosen star again once it is lit changes nothing. Any other tap takes over from an
+// animation still running, so two never work on the row at the same time.
 void PanelRating::OnChooseStar(int star) {
+  if (star == _rateCount && LitStars(*this) == star + 1) return;
+  StopCoroutine("StarAnimation");
   _rateCount = star;
   StartCoroutine(StarAnimation(), "StarAnimation");
 }
 
-// Lights the stars one by one up to the chosen one. Picking index 2 shows 1, 2, then 3 gold stars
-// at 0.1 s each, so the rate button wakes after about 0.3 s.
+// Lights the missing stars one by one up to the chosen one; stars past it go out at once. Picking
+// index 2 on an empty row shows 1, 2, then 3 gold stars at 0.1 s each, so the rate button wakes
+// after about 0.3 s. With two stars already lit only the third is added, in about 0.1 s.
 engine::Routine PanelRating::StarAnimation() {
-  SetStars(0);
-  for (int i = 0; i <= _rateCount; ++i) {
+  if (LitStars(*this) > _rateCount + 1) SetStars(_rateCount + 1);
+  for (int i = LitStars(*this); i <= _rateCount; ++i) {
     SetStars(i + 1);
     co_await engine::WaitForSecondsRealtime(kStarStepSeconds);
   }
